The console tests check a data object's payload mostly through our own code. A DsObjectNames block can survive encoding and decoding even when its fields are not where the documented layout puts them. The global memory stream is tested with a single text write, so its position between writes is unchecked. No test confirms that a registered format id fits the 16 bits FORMATETC gives it. Please have the tests pin these down byte by byte, because snap-ins built separately depend on them. The program's behaviour and the existing checks stay as they are.

The contracts here are between separately built parts. A data object hands over a format id in a FORMATETC, and then bytes in a global memory block. If the console and a snap-in disagree about either one, the reader gets wrong data and no compiler catches it. The tests should therefore state the agreed bytes themselves, and not only show that our functions agree with each other.

The weakest spot is DsObjectNames. The last check before the control set tests feeds the decoder a block with a damaged count, and the checks before it probably go through DecodeDsObjectNames too. A decoder can only show that it matches its encoder. If both sides swapped the offset of the name with the offset of the class, a round trip would still return the right path and class, while a reader that follows the documented layout would get them the wrong way round.

The header gives that layout exactly: 16 bytes of class id, a 4-byte count, then four 32-bit fields per object, with the name offset third and the class offset fourth. For two objects the records start at 20 and 36. The path offsets are therefore at 28 and 44, the class offsets at 32 and 48, and the records end at 52. I can check every one of these positions without calling the decoder.

I want two small readers in the test file for this: Field32 for a little-endian 32-bit field, and TextAt for a terminated UTF-16 text. Comparing the whole block with one literal byte list would be the obvious alternative. That would also fix the flags and the order in which the texts follow the records, and the layout promises neither. Following the offsets checks only what is documented.

The class id needs values that show byte order. With Data1 as 0x01020304, Data2 as 0x0506 and Data3 as 0x0708, the block must start with 4, 3, 2, 1, 6, 5, 8, 7, and the Data4 bytes 9 to 16 follow unchanged. An id whose Data1 is just 1 would still show which end comes first, but it could not show whether the middle bytes are in order.

One of the paths should contain the byte 0xE9. The texts are Windows-1252 in memory and UTF-16 in the block, so that character must become the unit 0x00E9, stored as E9 00. TextAt keeps the low byte only when the high byte is zero and puts a question mark otherwise. A sign-extended conversion to 0xFFE9 would therefore fail the comparison, even if the decoder happened to undo it.

The stream has a similar gap. The existing test makes one WriteWide call and checks the size of 8, byte 0 and byte 7. A writer that forgot its position and started at byte 0 on every call would pass that. Write, which takes raw bytes, deserves a direct check as well, since binary payloads such as a DsObjectNames block are the kind of data it suits.

So I write 1, 2 and then 3, 4 through one writer into a 4-byte block. After the first call the block must read 1, 2, 0, 0, which also confirms that GlobalAlloc fills with zeros. After the second it must read 1, 2, 3, 4, whereas a writer that restarted would leave 3, 4, 0, 0. WriteWide of "z" then adds a unit and its terminator, giving 1, 2, 3, 4, 'z', 0, 0, 0. I choose sizes that end at exactly 8 bytes because the existing test already expects growth from 4 to 8. An end at 6 would make the test depend on how growth is rounded, and the header says nothing about that.

The position belongs to the writer and not to the block, so a second HGlobalWriter on the same block must begin at byte 0 again. Writing the single byte 4 through it should change only the first byte and keep all 8, because the stream is described as growing a block and never as cutting it. This matters to a caller that supplies a block larger than the data.

The clipboard test checks the lower bound 0xC000 but no upper one. RegisterClipboardFormatA returns a uint32_t, while the cfFormat field of FORMATETC is a 16-bit CLIPFORMAT. An id of 0x1C000 would satisfy the lower bound and turn into 0xC000 on the way into FORMATETC. Casting both registered ids to CLIPFORMAT and comparing them with the originals closes that gap without assuming fixed numbers. The comment at the top of the file should also mention that the handed-over data is checked down to its bytes.

@@ -1,5 +1,6 @@
 // The shared pieces of the console's interfaces: clipboard format ids, DsObjectNames blocks, control
-// sets, the live-object table and the growing global memory stream.
+// sets, the live-object table and the growing global memory stream. What a data object hands over is
+// checked down to its bytes, because snap-ins built separately read it by its layout.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 
 using namespace qvnx::console;
 
+// The little-endian 32-bit field at `pos` (a position outside the block throws, which fails the test).
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(pos + i)) << (8 * i);
+  return value;
+}
+
+// The terminated UTF-16 text at `pos`; a unit above 0xFF reads as '?'.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  std::string text;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    if (bytes[pos] == 0 && bytes[pos + 1] == 0) return text;
+    text += bytes[pos + 1] == 0 ? static_cast<char>(bytes[pos]) : '?';
+  }
+  ADD_FAILURE() << "the text has no terminator inside the block";
+  return text;
+}
+
 // Ids are compared with each other and with the lower bound, not with fixed numbers, because they
 // depend on what the process registered before.
 TEST(ClipboardFormats, SameNameSameIdAcrossCalls) {
   const uint32_t a = RegisterClipboardFormatA("CCF_NODETYPE");
   const uint32_t b = RegisterClipboardFormatA("CCF_DISPLAY_NAME");
   EXPECT_GE(a, 0xC000u);
+  // FORMATETC carries the id in 16 bits, so the cast must not lose anything.
+  EXPECT_EQ(static_cast<CLIPFORMAT>(a), a);
+  EXPECT_EQ(static_cast<CLIPFORMAT>(b), b);
   EXPECT_NE(a, b);
   EXPECT_EQ(RegisterClipboardFormatA("CCF_NODETYPE"), a);
   EXPECT_NE(RegisterClipboardFormatA("ccf_nodetype"), a) << "names compare exactly";
@@ -55,6 +77,24 @@
   // decoder must refuse this instead of trusting the count for its reads.
   huge_count[19] = 0x7F;
   EXPECT_FALSE(DecodeDsObjectNames(huge_count, back));
+}
+
+// Read without the decoder: an encoder and a decoder that share a mistake still agree with each other.
+TEST(DsObjectNames, FieldsAndTextsFollowTheLayout) {
+  const GUID ns = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::vector<DsObject> objects = {{"CN=Users,DC=test", "container"},
+                                         {"OU=Caf\xe9,DC=test", "organizationalUnit"}};
+  const std::vector<uint8_t> block = EncodeDsObjectNames(ns, objects);
+  ASSERT_GE(block.size(), 52u);
+  // Data1 to Data3 are little-endian, Data4 keeps its order.
+  const std::vector<uint8_t> id = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), id);
+  EXPECT_EQ(Field32(block, 16), 2u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t record = 20 + 16 * i;
+    EXPECT_EQ(TextAt(block, Field32(block, record + 8)), objects[i].path);
+    EXPECT_EQ(TextAt(block, Field32(block, record + 12)), objects[i].class_name);
+  }
 }
 
 TEST(ControlSet, ValuesByIdAndSelections) {
@@ -111,4 +151,22 @@
   GlobalFree(block);
 }
 
+// The position belongs to the writer: its writes follow one another, and a new writer on the same
+// block starts at byte 0 again and keeps what lies behind its own bytes.
+TEST(GlobalMemory, WritesFollowOneAnotherUntilANewWriter) {
+  const uint8_t raw[] = {1, 2, 3, 4};
+  HGLOBAL block = GlobalAlloc(4);
+  HGlobalWriter w(block);
+  ASSERT_EQ(w.Write(raw, 2), S_OK);
+  EXPECT_EQ(block->bytes, (std::vector<uint8_t>{1, 2, 0, 0}));
+  ASSERT_EQ(w.Write(raw + 2, 2), S_OK);
+  EXPECT_EQ(block->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(w.WriteWide(u"z"), S_OK);
+  EXPECT_EQ(block->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 'z', 0, 0, 0}));
+  HGlobalWriter again(block);
+  ASSERT_EQ(again.Write(raw + 3, 1), S_OK);
+  EXPECT_EQ(block->bytes, (std::vector<uint8_t>{4, 2, 3, 4, 'z', 0, 0, 0}));
+  GlobalFree(block);
+}
+
 }  // namespace
